Stopping a queue does not do what its interface promises. Stop is meant to end the thread after the index being handled, but the worker first finishes the whole batch it has taken, so an owner shutting down waits for work nobody wants. Stop should drop the rest of that batch. Stop must also be safe to call from several threads at once, each outside caller returning only when the worker has ended. A failed thread launch should leave the queue stopped and startable. Once the worker is joined, the queue should release its callable.

The interface says that Stop ends the thread after the index being handled and that indexes still pending are dropped. Run does not keep that promise. It swaps all of pending_ into a local batch, releases lock_, and calls callable_ for each index in a plain range loop. running_ is tested only in the loops around that one, so a Stop that arrives in the middle of a batch has no effect until the batch is finished.

Take a worker that has just swapped out the indexes 1, 2, 3, 4 and 5, and a Stop that arrives while callable_(1) runs. Under the present lines Stop clears running_ and then blocks in join while the worker still handles 2, 3, 4 and 5. Only then does the inner while see running_ false. With the new loop the worker takes lock_ again after index 1, reads running_ as false and leaves, so 2 to 5 are never handled and Stop returns as soon as the first call is over.

This matters to real owners. CBackLoadData stops its queue in its destructor, and its callable runs a load job for each index. Destroying it while a long batch is in progress therefore costs the time of all the remaining jobs, although their results are probably of no use by then.

The simplest correct check is to read running_ under lock_ before each index. That means one unlock and one lock per index instead of one pair per batch. The callables here run jobs or hand work to workers, so an uncontended mutex operation per index should be small next to the call itself. An atomic copy of running_ would avoid the extra locking, but it would need a changed member, and it would put one piece of state under two different rules. I keep the swap, because it preserves the order of the indexes and lets a Push made during the batch collect in a fresh vector.

Stop has a second weakness, in its last line. It reads thread_ after lock_ has been released, while Start assigns thread_ with lock_ held, so the two can race. Two Stops from different threads can also both find thread_ joinable and both call join on the same std::thread, which the standard library does not allow. I want one caller to own the join: it moves thread_ into a local variable under the lock, releases the lock, and joins the local one.

Moving the thread out raises a new question, namely what the other Stop should do. It finds thread_ not joinable, but returning at once would break the expectation that the worker has ended when Stop returns. It has to wait for the first caller, so something must record that a worker has been started and not yet joined. callable_ can serve as that record: Start sets it, and the Stop that joined the worker clears it and notifies idle_. Nothing in the class declaration has to change for this.

The waiting Stop must not hang when the queue is restarted before it wakes up. If it waited only for callable_ to become empty, a quick Start could fill callable_ again, and the waiter would then depend on a worker that nobody intends to stop. So its predicate also accepts a joinable thread_. A joinable thread_ can only mean that a later Start succeeded, and Start refuses while callable_ is set, so the old worker must be gone by then. On a queue that was never started callable_ is empty, and Stop returns immediately.

The check for a Stop from the callable also needs more care. Today it compares thread_.get_id() with the current thread's id. Once another Stop has moved the thread out, thread_ has the default id, the comparison fails on the worker, and the worker would wait for its own end. I therefore record in a thread_local pointer which queue the current thread works for, and Run sets it first thing. A callable that stops a different queue still joins that one normally, because the pointer names its own queue.

The interface rules out a Stop from the callable, but the code tolerates it today by skipping the join, and I keep that. The call returns without joining, thread_ and callable_ stay set, and a later Stop from outside joins the worker. Start goes on refusing until then. It also refuses while another Stop is still joining, which it must do, because setting running_ again at that moment could keep the old worker alive.

Start itself sets running_ before it calls platform::StartThread. If the launch throws, which std::thread does when the system has no thread to give, running_ stays true with no worker behind it, and every later Start returns false until a Stop clears running_. In the new scheme a callable_ left behind would be worse, since Stop would wait for a join that never comes. Launching first and setting the state afterwards solves both. The new thread cannot see the half-finished state, because Run begins by taking lock_, which Start still holds.

Stop also sets signalled_ so that the worker's wait ends, and that flag can remain set when the worker leaves without waiting again. A restarted worker would then begin with one empty round in which busy_ is briefly true. Clearing the flag in Start removes this. It loses no work, because the wait predicate also passes when pending_ is not empty, so indexes pushed before the restart are still drained.

Clearing callable_ has one effect that an owner can notice: whatever the callable captured is released when Stop has joined the worker, not at the next Start or at destruction. A captured object's destructor could call back into the queue, so it must not run with lock_ held. Stop swaps the callable into a local variable declared before the lock, and that variable is destroyed after the lock is released.

A test for the main point should block the callable on its first index, push several more before the worker can take them as one batch, call Stop from another thread, wait until IsRunning is false, and then release the callable. Only the index in progress should have been handled. To be sure that the others form one batch, the test can push all of them before Start. A second test should call Stop from two threads while the callable is blocked, check that neither returns before it is released, and then check that Start succeeds again.

@@ -3,12 +3,15 @@
  * the whole pending vector and calls the callable for each index with the lock released. busy_
  * marks a drain in progress: Push skips the signal then, because the drain loop checks pending_
  * again before going idle. idle_ is notified whenever a drain ends, which is what WaitIdle waits
- * on.
+ * on. The drain reads running_ before each index, so a Stop also drops the rest of the batch.
+ * callable_ is set from Start until a Stop has joined the worker; the Stop that joins moves
+ * thread_ out first, and any other Stop waits on idle_ until callable_ is empty.
  */
 #include "net/CEventQueueThread.h"
 
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include "platform/thread.h"
 
@@ -26,20 +29,33 @@
     return text;
 }
 
+namespace {
+
+// The queue whose worker the current thread is; null on every other thread. thread_ cannot tell,
+// because a Stop that is joining has moved it out.
+thread_local const CEventQueueThread* workerOf = nullptr;
+
+}  // namespace
+
 CEventQueueThread::~CEventQueueThread() { Stop(); }
 
-// A stopped queue can be started again once Stop has joined its thread. After a Stop from the
-// callable the thread stays joinable, so Start refuses.
+// A stopped queue can be started again once Stop has joined its thread and cleared callable_.
+// Start refuses while a Stop is still joining, and after a Stop from the callable until a Stop
+// from another thread has joined the worker.
 bool CEventQueueThread::Start(int nameValue1, int nameValue2, Callable callable) {
     if (!callable) return false;
     std::lock_guard<std::mutex> lock(lock_);
-    if (running_ || thread_.joinable()) return false;
+    if (running_ || callable_) return false;
     char name[128];
     std::snprintf(name, sizeof name, "%d_%d_%s", nameValue1, nameValue2, NewGuidText().c_str());
     eventName_ = name;
+    // Run blocks on lock_ until Start returns, so the state can follow the launch. When the launch
+    // throws, the queue still counts as stopped and can be started again.
+    thread_ = platform::StartThread([this] { Run(); });
     callable_ = std::move(callable);
+    // A signal left by an earlier Stop is not meant for this thread.
+    signalled_ = false;
     running_ = true;
-    thread_ = platform::StartThread([this] { Run(); });
     return true;
 }
 
@@ -55,19 +71,34 @@
 }
 
 void CEventQueueThread::Stop() {
-    {
-        std::lock_guard<std::mutex> lock(lock_);
-        running_ = false;
-        // Setting signalled_ lets the wait predicate pass even with nothing pending, so the thread
-        // wakes and sees running_ false.
-        signalled_ = true;
-        event_.notify_all();
+    // Declared before the lock, so what the callable captured is released after lock_ is.
+    Callable finished;
+    std::unique_lock<std::mutex> lock(lock_);
+    running_ = false;
+    // Setting signalled_ lets the wait predicate pass even with nothing pending, so the thread
+    // wakes and sees running_ false.
+    signalled_ = true;
+    event_.notify_all();
+    // A thread cannot join itself, so a Stop from the worker thread leaves the join to a later
+    // Stop from another thread.
+    if (workerOf == this) return;
+    if (!thread_.joinable()) {
+        // Either there is no worker, or another Stop is joining it. A joinable thread_ here means
+        // that the queue was started again, so the worker this call stopped is gone.
+        idle_.wait(lock, [this] { return thread_.joinable() || !callable_; });
+        return;
     }
-    // A thread cannot join itself, so a Stop from the worker thread skips the join.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+    // Moving the thread out under the lock makes this call the only one that joins it.
+    std::thread worker = std::move(thread_);
+    lock.unlock();
+    worker.join();
+    lock.lock();
+    finished.swap(callable_);
+    idle_.notify_all();
 }
 
 void CEventQueueThread::Run() {
+    workerOf = this;
     std::unique_lock<std::mutex> lock(lock_);
     while (running_) {
         // The predicate also covers indexes pushed before the thread first waited.
@@ -80,14 +111,19 @@
             // Swapping leaves pending_ empty, so Pushes made while the batch runs collect in a
             // fresh vector.
             batch.swap(pending_);
-            lock.unlock();
-            for (std::int32_t index : batch) callable_(index);
-            lock.lock();
+            // running_ is read under lock_ before each index, so a Stop ends the batch after the
+            // index being handled.
+            for (auto next = batch.cbegin(); running_ && next != batch.cend(); ++next) {
+                lock.unlock();
+                callable_(*next);
+                lock.lock();
+            }
         }
         busy_ = false;
         idle_.notify_all();
     }
-    // Indexes left on exit are dropped, and idle_ is notified so WaitIdle callers return true.
+    // The rest of an interrupted batch is gone already. Indexes left in pending_ on exit are
+    // dropped too, and idle_ is notified so WaitIdle callers return true.
     pending_.clear();
     busy_ = false;
     idle_.notify_all();
